Matching a pattern against a device reads bracket groups too loosely. "NIC.Slot.1[Boot]" names a device whose group is "[Boot-Path]" or "[Boot.Path]", and "[Boot][Port]" accepts "[Boot-Path][Port]", because a dash between brackets passes for a sub-index. A group such as "[*x]" acts as a wildcard, in matching and when comparing specificity, so settings can reach the wrong device. A closed group in a pattern should match only the whole group, and only a lone "*" should be a wildcard. Inside a group, that "*" should cover everything up to the group's end or the pattern's next delimiter.

Two separate shortcuts make bracket groups match too much. The first is in `Token::IsWildcard`, which returns true as soon as `characters[0]` is "*". The second is in `IsFqddMatching`, which skips every device token of kind `Dash` when the wanted token has another kind.

The first shortcut leans on the idea that "*" can stand only as a whole segment. That idea is about class, location and index. The content of a group is probably not held to it, because settings may put any attribute text between the brackets. So "[*x]" can reach the matcher, and it is then treated as if it were "[*]".

The second shortcut is right for "NIC.Slot.1-1[x]" against the pattern "NIC.Slot.1[x]", because the "-1" there is a sub-index that the pattern does not tell apart. But `Tokens` also cuts at "-" and "." between brackets, and the token it hands out does not say where its delimiter stood. For "[Boot-Path]" the matcher sees a `Bracket` token "Boot" and then a `Dash` token "Path", and the second looks exactly like a sub-index.

With the pattern "NIC.Slot.1[Boot][Port]" and the device "NIC.Slot.1[Boot-Path][Port]", the present loop matches NIC, Slot, 1 and Boot. It then wants the `Bracket` token "Port", meets the `Dash` token "Path" and skips it. "Port" equals "Port", so `wants` becomes false and the result is true, although the groups "[Boot]" and "[Boot-Path]" are different attributes.

There is a related gap at the end of the pattern. A pattern may be shorter than the device's text, so the loop stops as soon as the pattern has no more tokens. With the pattern "NIC.Slot.1[Boot]" that happens after "Boot", even if the device goes on with "-Path" or ".Path" in the same group. Stopping between groups is wanted, but stopping in the middle of a group that the pattern has closed is not.

The tempting cure is to stop cutting between brackets at all. I decide against it because `BdsGetFqddToken` hands those tokens out by number, and its documented contract is that a text is cut at "." and "-" without an exception for brackets. Changing the cuts would renumber tokens for its callers. So the cuts stay, and each token gains one fact, `insideGroup`, which says that the delimiter before it stood between brackets.

`Tokens::Next` can supply this cheaply, since `inBracket_` is already tracked. When a delimiter ends a token, I record `inBracket_` for the next one, except when the delimiter is "[". That one always opens a group, so its token is the first of the group and does not continue an earlier one. `Delimiter` has set `inBracket_` to true for "[" by then, which is why the kind has to be part of the test.

The wildcard fix is to require a length of 1 as well as the "*". This also reaches `BdsIsFqddMoreSpecific`, because `concreteA` and `concreteB` come from `IsWildcard`. "NIC.Slot.1[*x]" against "NIC.Slot.1[*]" gives false today, since both last tokens count as wildcards. It gives true afterwards, and that agrees with the matcher, where "[*x]" then names one particular group. The boot enable lists and the FQDD order both rely on that comparison, so the two functions should share one notion of a wildcard.

A strict rule for groups must not break the lone "*". Today "[*]" accepts "[a-b]", and "[*][c]" accepts "[a-b][c]", the latter only thanks to the dash skip. I therefore keep the wildcard state of the last matched pattern token in `afterWildcard`. If it is true, device tokens inside the group are passed over until the group ends or the delimiter that the pattern wants next turns up.

That makes the wildcard more even as well. "[*][c]" rejects "[a.b][c]" today, because a `Dot` token is not skipped, and it accepts it under the new rule. Likewise "[*-c]" begins to accept "[a.b-c]". "[*.c]" keeps accepting "[a-b.c]", because the kind of the "-" token differs from the wanted `Dot`.

Under the new lines the first example goes differently. After "Boot", `IsPassedOver` gets the token "Path" with `insideGroup` true and `afterWildcard` false, so it returns false. `IsTokenMatching` then compares `Dash` with `Bracket` and returns false, and so does `IsFqddMatching`. For the device "NIC.Slot.1-1[Boot][Port]" the token "1" after the dash has `insideGroup` false, so it is still passed over and the result stays true.

When the pattern runs out, I look at one more device token. The match fails only if that token continues a group, the pattern's own text has closed its brackets and the last pattern token was not a wildcard. A pattern that breaks off inside a group, such as "NIC.Slot.1[Boot", therefore still works as a prefix, as it does now. The extra token is inspected only for `insideGroup`, so "A.B.1" still matches "A.B.1[" followed by an overlong token, because a "[" token never continues a group.

The rules about kinds, overlong tokens and folded text move into `IsTokenMatching` without a change of meaning. I do not compare `insideGroup` there, so a text with a "-" straight after a "]" is still matched by kind alone. Such a text is probably not a valid descriptor anyway. The fuzz target also demands matches for devices with a tail appended, and how it builds its patterns still has to be checked against the stricter handling of dashes in groups.

Tests should pin the pairs that flip to false: "[Boot]" against "[Boot-Path]" and "[Boot.Path]", "[Boot][Port]" against "[Boot-Path][Port]", and "[*x]" against "[Port]". They should also pin "[*]" and "[*][c]" against groups with dashes and dots, the skipped sub-index before a group, and the unclosed pattern group. One specificity case with "[*x]" against "[*]", in both directions, completes the set.

@@ -5,6 +5,8 @@
  * Dot. Token stores at most kFqddTokenCharacters characters but counts all of them, so a long
  * token is detected instead of being cut short. IsFqddListWellFormed checks the grammar of each
  * descriptor with FqddLength and then rejects long tokens. The public comparisons all walk Tokens.
+ * The content of a bracket group is cut like the rest, but a dash in it starts no sub-index. Each
+ * token tells whether it continues a group, so that IsFqddMatching can take a group as a whole.
  */
 #include "bootopt/Fqdd.h"
 
@@ -26,7 +28,8 @@
 
 struct Token {
     FqddTokenKind kind;
-    UINTN length; // may be more than `characters` holds
+    bool insideGroup; // continues a bracket group, as "b" does in "[a-b]"
+    UINTN length;     // may be more than `characters` holds
     std::array<CHAR16, kFqddTokenCharacters> characters;
 
     void Append(CHAR16 c) {
@@ -37,8 +40,9 @@
         ++length;
     }
     bool IsTooLong() const { return length > characters.size(); }
-    // Only the first character is looked at; FqddLength lets "*" stand only as a whole segment.
-    bool IsWildcard() const { return length > 0 && characters[0] == u'*'; }
+    // Only a "*" that stands alone. The content of a group is free text, so "[*x]" may occur, and
+    // it names the group "*x" and no other.
+    bool IsWildcard() const { return length == 1 && characters[0] == u'*'; }
     // Of a token that is not too long.
     std::u16string_view text() const { return {characters.data(), length}; }
 };
@@ -56,12 +60,15 @@
         }
         // The kind comes from the delimiter that ended the previous token.
         token.kind = nextKind_;
+        token.insideGroup = nextInsideGroup_;
         token.length = 0;
         while (!rest_.empty()) {
             const CHAR16 c = rest_.front();
             rest_.remove_prefix(1);
             if (const std::optional<FqddTokenKind> kind = Delimiter(c)) {
                 nextKind_ = *kind;
+                // A "[" always opens a group, so the token after it does not continue one.
+                nextInsideGroup_ = inBracket_ && *kind != FqddTokenKind::Bracket;
                 return true;
             }
             // A "]", and a ":" inside brackets, neither cut nor belong to a token:
@@ -73,6 +80,9 @@
         more_ = false;
         return true;
     }
+
+    // Whether the text read so far ends between brackets.
+    bool IsInsideGroup() const { return inBracket_; }
 
 private:
     std::optional<FqddTokenKind> Delimiter(CHAR16 c) {
@@ -99,6 +109,7 @@
     std::u16string_view rest_;
     bool more_;
     bool inBracket_ = false;
+    bool nextInsideGroup_ = false;
     FqddTokenKind nextKind_ = FqddTokenKind::Dot;
 };
 
@@ -117,6 +128,31 @@
         }
     }
     return true;
+}
+
+// Whether a token of a pattern stands for a token of a device. A token that is too long, on either
+// side, matches nothing.
+bool IsTokenMatching(const Token& wanted, const Token& token) {
+    if (token.kind != wanted.kind || token.IsTooLong() || wanted.IsTooLong()) {
+        return false;
+    }
+    return wanted.IsWildcard() || SameTokenText(wanted.text(), token.text());
+}
+
+// Whether a token of a device needs no counterpart in the pattern, which wants `wanted` next.
+// `afterWildcard` tells whether the pattern token before `wanted` is a wildcard.
+bool IsPassedOver(const Token& token, const Token& wanted, bool afterWildcard) {
+    if (!token.insideGroup) {
+        // A sub-index that the pattern does not tell apart: the pattern "NIC.Slot.1[x]" matches
+        // the device "NIC.Slot.1-1[x]", because it wants its Bracket token where the device has
+        // the Dash token "1".
+        return token.kind == FqddTokenKind::Dash && wanted.kind != FqddTokenKind::Dash;
+    }
+    // Between brackets a dash is part of the attribute, so "[a][c]" does not match "[a-b][c]".
+    // Only a wildcard takes more than one token there: up to the end of the group, or up to the
+    // delimiter with which the pattern continues it. "[*][c]" matches "[a-b][c]", and "[*.c]"
+    // matches "[a-b.c]".
+    return afterWildcard && (!wanted.insideGroup || token.kind != wanted.kind);
 }
 
 // The characters that the descriptor at the beginning of a text takes, up to a ":" or the end.
@@ -234,7 +270,8 @@
         const bool concreteB = hasB && !token.IsWildcard();
         // "NIC.Slot.1" against "NIC.*.*": the first tokens are both concrete, then at the second
         // only a is, so the result is true. A token that has ended counts as not concrete, so a
-        // longer a beats a b that it matches token for token.
+        // longer a beats a b that it matches token for token. The group "[*x]" is concrete, and
+        // more specific than "[*]".
         if (concreteA != concreteB) {
             return concreteA;
         }
@@ -251,28 +288,33 @@
     Tokens deviceTokens(device);
     Token wanted;
     Token token;
-    bool wants = patternTokens.Next(wanted);
-    if (!wants) {
+    if (!patternTokens.Next(wanted)) {
         return false;
     }
-    while (wants && deviceTokens.Next(token)) {
-        // The pattern "NIC.Slot.1[x]" matches the device "NIC.Slot.1-1[x]": the device's Dash
-        // token "1" is skipped, because the pattern wants its Bracket token there.
-        if (token.kind == FqddTokenKind::Dash && wanted.kind != FqddTokenKind::Dash) {
-            continue; // a sub-index that the pattern does not tell apart
-        }
-        // A token that is too long, on either side, matches nothing.
-        if (token.kind != wanted.kind || token.IsTooLong() || wanted.IsTooLong()) {
-            return false;
-        }
-        if (!wanted.IsWildcard() && !SameTokenText(wanted.text(), token.text())) {
-            return false;
-        }
-        wants = patternTokens.Next(wanted);
-    }
-    // True once every pattern token has been matched; device tokens after them do not count, and a
-    // device that runs out first gives false.
-    return !wants;
+    bool afterWildcard = false;
+    while (deviceTokens.Next(token)) {
+        if (IsPassedOver(token, wanted, afterWildcard)) {
+            continue;
+        }
+        if (!IsTokenMatching(wanted, token)) {
+            return false;
+        }
+        afterWildcard = wanted.IsWildcard();
+        if (patternTokens.Next(wanted)) {
+            continue;
+        }
+        // Every pattern token has been matched, and device tokens after them do not count, with
+        // one exception: a group that the pattern has closed must end in the device too, so
+        // "[a]" does not match "[a-b]" or "[a.b]". A wildcard takes the rest of the group, and a
+        // pattern that breaks off inside a group, such as "NIC.Slot.1[a", leaves the rest open.
+        if (afterWildcard || patternTokens.IsInsideGroup()) {
+            return true;
+        }
+        const bool groupGoesOn = deviceTokens.Next(token) && token.insideGroup;
+        return !groupGoesOn;
+    }
+    // The device ran out before the pattern did.
+    return false;
 }
 
 } // namespace kelm
